When the random-script test fails, its report does not say how pulsestage-shot ended. A hang and a crash both read as -1, and a missing picture is reported with only the seed. The report should tell a timeout, a signal and an exit code apart. Both checks should give the scene, seed, script and error output, so that a failed campaign can be diagnosed from its log.

The test compares `shot.ExitCode(std::chrono::seconds(100))` with 0. `ExitCode` returns -1 whenever the process does not exit normally within the time given, so two very different failures share one number: a tool that still runs when the limit passes, and a tool killed by a signal. For a fuzz test these are the first things to tell apart, because a hang and a crash lead to different investigations. The second check, that the picture exists, adds only the seed. If the tool exits with 0 but writes no picture, the log names neither the scene nor the script, and whatever the tool wrote to its standard error is lost from the report.

`ChildProcess` already offers what is needed: `WaitForExit` returns the raw wait status, or an empty optional when the process has not ended in time. I can turn that into words in a small local function, `Ending`, using the macros from `<sys/wait.h>`. Changing what `ExitCode` returns is not an option, since other tests probably rely on it and the header stays as it is. Calling `ExitCode` first and asking for the status only after a failure would also work, but it waits twice on the same process for no gain. The limit becomes a named constant, `RunLimit`, so that the wait and the timeout text cannot drift apart; its value stays 100 seconds.

The check itself must stay as strict as before. Comparing the description with "exit code 0" does that: only a process that ended without a signal and with code 0 produces this text. As both sides are strings, the assertion prints the actual ending by itself, so the extra message does not have to repeat it.

Take a tool that aborts on signal 6. Today the assertion shows -1 against 0; with the new check it shows "ended by signal 6" against "exit code 0". A tool stuck in a loop also shows -1 today, and will show "still running after 100 s". A sanitizer report that ends the tool with code 1 shows 1 today and will read "exit code 1", so nothing is lost there. A core dump flag in the status does not disturb the signal number, because `WTERMSIG` masks it out.

Both checks then share one message with the scene, the seed, the script's path and the tool's error output. If the tool fails and leaves no picture either, the error output appears twice in the log. I accept that, because each failure then stands on its own and the picture check needs no special case. The message is built after the wait, so it holds everything the tool wrote before it ended or the limit passed. A passing run prints nothing new, and no further test is needed, as both checks still run for each scene.

@@ -13,12 +13,31 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// How long the tool may take for the script of one scene.
+constexpr std::chrono::seconds RunLimit(100);
+
+// How the tool ended, from its raw wait status, in words for a failure's report: a hang and a
+// crash are both -1 as an exit code. Without a status it has not ended within RunLimit.
+std::string Ending(const std::optional<int>& status)
+{
+    if (!status)
+    {
+        return "still running after " + std::to_string(RunLimit.count()) + " s";
+    }
+    if (WIFSIGNALED(*status))
+    {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
 
 // Input events per scene. Frames and resizes go through the real window system and the software
 // renderer and cost far more than events, so there are fewer of them. A frame of the main scene at
@@ -130,10 +149,13 @@
                                            {"--scene", scene, "--size", "320x200", "--seed",
                                             std::to_string(seed), "--script", script.string(),
                                             "--out", picture.string()});
-        EXPECT_EQ(shot.ExitCode(std::chrono::seconds(100)), 0)
-            << "seed " << seed << ", script kept in " << script << ":\n"
-            << shot.Errors();
-        EXPECT_TRUE(fs::exists(picture)) << "seed " << seed;
+        const std::string ending = Ending(shot.WaitForExit(RunLimit));
+        // What it takes to look into a failure of either check.
+        std::ostringstream details;
+        details << "scene " << scene << ", seed " << seed << ", script kept in " << script << ":\n"
+                << shot.Errors();
+        EXPECT_EQ(ending, "exit code 0") << details.str();
+        EXPECT_TRUE(fs::exists(picture)) << details.str();
     }
     if (!::testing::Test::HasFailure())
     {
